In the launcher configurations read as YAML or JSON, a prefix or bottles folder written as `~/Games` is resolved against the player's home, but `$HOME/Games` and `${HOME}/Games` are kept as literal text. Such a path does not point to the folder the player meant. Accept both spellings at the start of a path, with the same meaning as `~`, and leave other paths as they are.

`ExpandHome` knows one spelling of the home folder. It returns `home` when the path is exactly `~`, joins the rest onto `home` when the path starts with `~/`, and returns every other path as it came. A path such as `$HOME/Games/ts2` falls into that last case, so the caller gets text that starts with a dollar sign. That is a relative path, and the search that uses it probably finds no such folder. Configuration files can be edited by hand, and `$HOME` is the usual shell spelling of the same place, so treating it as literal text helps nobody.

I want the two new spellings to follow the rule `~` already has: the mark counts only when it is the whole path or when a slash follows it. Adding four more comparisons to `ExpandHome` would repeat that rule for each spelling. Instead, a small helper, `HomeMarkLength`, tries the three marks and returns the length of the one that matches, or 0. `ExpandHome` then needs just three outcomes: no mark, a mark alone, or a mark with a path after it. General expansion of environment variables would be the wrong tool. It would touch variables in the middle of a path, and it would take the home from the process environment, whereas this function is handed its `home`, which the tests set to `/h`.

With home `/h`, `$HOME/Games/ts2` comes back unchanged today. Under the new lines the mark has length 5, `mid(6)` gives `Games/ts2`, and the result is `/h/Games/ts2`. `${HOME}` alone has a mark of length 7, equal to the size of the path, so it gives `/h` instead of the literal text. `~/Games/ts2` still gives `/h/Games/ts2`, because its mark has length 1 and `mid(2)` is the same call as before.

The slash check matters most for names that merely begin like a mark. `$HOMEPAGE/x` has a `P` after `$HOME`, so it matches nothing and stays as it is, just as `~user/x` does. A mark later in the path, as in `/mnt/$HOME`, is not at the start and is left alone too. A doubled slash keeps its present treatment: `~//x` passes `/x` to `filePath`, which returns an absolute argument as it is, and `$HOME//x` will do the same. I prefer that consistency to changing what `~` gives today.

The signature of `ExpandHome` stays the same, so the code that calls it should need no change. The comment at the top of the file names only `~` as expandable and has to list the new spellings. Tests should pin down both spellings, alone and before a slash, in a YAML file and in a JSON file. They should also check that `$HOMEPAGE/x` and `~user/x` come back untouched, and that the home used is the one passed in, not the one in the environment.

@@ -2,8 +2,8 @@
  * Turns the launchers' configuration files into folder paths. Steam's libraryfolders.vdf is split
  * into tokens by VdfTokens, and SteamLibraryPaths then walks those tokens pair by pair while
  * tracking brace depth. Lutris and Bottles YAML goes through YamlText, and Heroic JSON goes
- * through QJsonDocument. A path that starts with "~" is expanded against the given home, and a
- * parse error comes back as a Failure carrying the parser's message.
+ * through QJsonDocument. A path that starts with "~", "$HOME" or "${HOME}" is expanded against
+ * the given home, and a parse error comes back as a Failure carrying the parser's message.
  */
 #include "games/LauncherFiles.h"
 
@@ -69,11 +69,26 @@
          std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
-// Only "~" alone or "~/..." is expanded; "~user/..." and every other path are returned unchanged.
+// The length of the mark for the home folder that `path` starts with: "~", "$HOME" or "${HOME}".
+// The mark must be the whole path or stand before a "/", so "~user/..." and "$HOMEPAGE/..." have
+// none and give 0.
+qsizetype HomeMarkLength(const QString& path) {
+  for (const QLatin1String mark :
+       {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+    if (!path.startsWith(mark)) continue;
+    if (path.size() == mark.size() || path[mark.size()] == QLatin1Char('/')) return mark.size();
+  }
+  return 0;
+}
+
+// A leading mark for the home folder is replaced by `home`; every other path is returned unchanged.
+// "$HOME" means the given home too, not the environment's.
 QString ExpandHome(const QString& path, const QString& home) {
-  if (path == QLatin1String("~")) return home;
-  if (path.startsWith(QLatin1String("~/"))) return QDir(home).filePath(path.mid(2));
-  return path;
+  const qsizetype mark = HomeMarkLength(path);
+  if (mark == 0) return path;
+  if (mark == path.size()) return home;
+  // The "/" after the mark is left out, so that the rest is relative to the home.
+  return QDir(home).filePath(path.mid(mark + 1));
 }
 
 // The text at `keys` in a YAML file whose top level is a mapping; empty when it is not there
